When `velcore proc find` or `velcore proc list` cannot read the list of processes, the error line says only "cannot read the list of processes". The help, however, promises that the reason is the system's, as it is for a failed launch. A user cannot tell a refused access from a lack of handles.

Please have this error name the system's reason after a colon in every form that reports it, or the system's error number where the system has no text for it. The help should show what such a line looks like. Launch errors keep their present wording.

The three places that report an unreadable process list all throw a `ToolError` with the same fixed text, "cannot read the list of processes". They are the failure branches after `ProcessesNamed`, `IsProcessRunning` and `PrintProcesses`. None of them asks the system why the list could not be read. The last sentence of the help covers both this failure and a failed launch, and says that "the reason is the system's". For a launch that is true, because `LaunchFailureReason` takes it from the log. For the list it is a promise that the message does not keep.

The information exists. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` with the last error set when the processes cannot be read, and `FormatMessageW` turns such a code into the system's own sentence. So I only need to put the two together in one place and have all three branches throw the result. One function that builds the whole `ToolError` keeps the three messages the same, which three separate concatenations would not guarantee.

The simplest version would call `GetLastError` in each failing branch. I don't trust that for the form with a PID. There the failure happens inside `IsProcessRunning`, and the manager's contract says that failures are logged. Logging or clean-up after the failed call may well overwrite the last error before it returns, and then the tool would name a wrong reason with confidence, which is worse than naming none. Capturing the log, as a launch does, is no better: the manager walks the process list differently while its log stream is open, and I would depend on another log wording.

Instead, the new function takes the snapshot once more and reads the code directly after that call. The cost is one extra system call on a path that ends in an error anyway. It has one weakness: a passing failure, such as a brief lack of handles, may be gone by the second attempt. In that case the function closes the handle it just got and returns today's message without a reason. That is honest, since at that moment the system has no reason to give.

The system's texts end with a full stop and "\r\n", which do not belong inside a one-line error. `LaunchFailureReason` already cuts exactly these characters with `find_last_not_of` and `erase`. I move that step into a small function, `WithoutMessageEnd`, and use it for both kinds of failure, so that the two cannot drift apart. The wraparound when only such characters are left moves with it: `npos + 1` is 0 and the whole text is erased. A launch log line with nothing after the marker therefore still adds no reason.

I choose the wide form of `FormatMessage`. The launch reason goes through `Windows1252ToUtf8` because it comes from the library's narrow log, and messages of the tool are UTF-8. Starting from wide text, `WideToUtf8` gets there directly, and a system whose language lies outside Windows-1252 does not lose characters to question marks. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill in, and a fixed buffer of 512 characters, which is ample for a system sentence.

Take error code 5, access denied. Today, `proc list` throws "cannot read the list of processes" and the code is lost. With the change, the system text "Access is denied.\r\n" becomes "Access is denied", and the message reads "cannot read the list of processes: Access is denied". `proc find sh` and `proc find sh 12` give the same line, because they throw the same error.

Now take a code for which the system has no text, say 4321. `FormatMessageW` then returns 0, the wide string is built with length 0, and the trimmed reason is empty. Without a fallback the message would end in a bare colon, so an empty reason becomes "error 4321". The same fallback covers a text too long for the buffer, where the call fails on Windows. A number is less friendly than a sentence, but it can be looked up.

The help has to follow. I keep its statement that the reason is the system's and add an example line, the form with a number, and the fact that a launch without a logged reason says "see --verbose", which the help leaves out today. The exit status doesn't change, and neither does the usage flag: these errors are still built without the second argument, so they do not point the user to `--help`. The start of the message also stays as it is, so a script that looks for that text still finds it.

Tests can pin the launch side easily: a command that does not exist should still fail with the same reason, without a trailing full stop. The help text can be checked for the example line. The failure of the list itself is hard to provoke in an ordinary test, because it needs a system where the processes cannot be read. Where such an environment is available, a test should check that all three forms give the same line, and that it has no line break and no trailing full stop.

@@ -73,6 +73,42 @@
         });
 }
 
+// A system message as part of an error line: without the full stop and the
+// line end that close it, so that "Access denied.\r\n" becomes "Access
+// denied"; empty when it holds nothing else.
+std::string WithoutMessageEnd(std::string text)
+{
+    // When only these characters are left, find_last_not_of gives npos, npos + 1 wraps to 0 and
+    // the whole text is erased.
+    text.erase(text.find_last_not_of(" \t\r\n.") + 1);
+    return text;
+}
+
+// The error for a list of processes that cannot be read, with the system's
+// reason after a colon: its text, or its number where it has no text.
+ToolError ProcessListError()
+{
+    const std::string message = "cannot read the list of processes";
+    // The snapshot is asked for once more, so that the last error is read right after the call
+    // that sets it: the process manager may overwrite it on its way back from a failure.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot != INVALID_HANDLE_VALUE)
+    {
+        // The failure has passed meanwhile, and no reason for it can be named.
+        CloseHandle(snapshot);
+        return ToolError(message);
+    }
+    const DWORD code = GetLastError();
+    const DWORD size = 512;
+    WCHAR text[size];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                        0, text, size, nullptr);
+    std::string reason = WithoutMessageEnd(velwin32::WideToUtf8(std::wstring(text, length)));
+    if (reason.empty())
+        reason = "error " + std::to_string(code);
+    return ToolError(message + ": " + reason);
+}
+
 // The system's reasons for a failed launch, from the process manager's log
 // lines: the direct start's, and the shell's where it is another.
 std::string LaunchFailureReason(const std::vector<std::string>& logged)
@@ -85,11 +121,8 @@
     {
         if (line.compare(0, marker.size(), marker) != 0)
             continue;
-        std::string reason = line.substr(marker.size());
-        // "Access denied.\r\n" becomes "Access denied". When only these characters are left,
-        // find_last_not_of gives npos, npos + 1 wraps to 0 and the whole text is erased, so the
-        // line adds no reason.
-        reason.erase(reason.find_last_not_of(" \t\r\n.") + 1);
+        // Empty when the line has no text after the marker; it adds no reason then.
+        const std::string reason = WithoutMessageEnd(line.substr(marker.size()));
         // The direct start and the shell often fail alike; a reason equal to the one before it is
         // not repeated.
         if (!reason.empty() && (reasons.empty() || reasons.back() != reason))
@@ -137,7 +170,10 @@
                "find and list leave this tool out. list gives the names in the library's code page\n"
                "(a character that it cannot hold is ?), escaped as windows list escapes titles.\n"
                "Exit status 1 when the list of processes cannot be read or CMDLINE cannot be\n"
-               "started; the reason is the system's.\n";
+               "started; the reason is the system's and follows a colon:\n"
+               "  cannot read the list of processes: Access is denied\n"
+               "Where the system has no text for the list's error, its number stands there\n"
+               "(error 4321); a launch for which no reason was logged says 'see --verbose'.\n";
     }
 
     int Run(const std::vector<std::string>& args, const OptionValues& options) override
@@ -154,7 +190,7 @@
             {
                 std::vector<DWORD> ids;
                 if (!ProcessesNamed(name, ids))
-                    throw ToolError("cannot read the list of processes");
+                    throw ProcessListError();
                 for (DWORD id : ids)
                     std::cout << id << "\n";
                 if (ids.empty())
@@ -176,14 +212,14 @@
             // answer. They are tested apart, so that an unreadable list does not pass for "not
             // running".
             if (!manager.IsProcessRunning(ansiName.c_str(), ansiName.c_str(), "", "", running, pid))
-                throw ToolError("cannot read the list of processes");
+                throw ProcessListError();
             std::cout << (running ? "running" : "not running") << "\n";
             return running ? 0 : 1;
         }
         if (verb == "list")
         {
             if (!PrintProcesses())
-                throw ToolError("cannot read the list of processes");
+                throw ProcessListError();
             return 0;
         }
         if (verb == "launch")
